In a reference box, copying does nothing unless the reader has first selected some text: Copy is greyed out in the box's menu, and Ctrl+C leaves the clipboard as it was. Usually the reader wants the whole reference. With nothing selected, copying should take the whole reference, without its display marks, and show it as selected. Copying a selected part should work as before, and an empty box should still copy nothing.

At present `copy()` writes to the clipboard only when `box_->hasSelectedText()` is true, and otherwise it returns without any sign. The menu has the same limit for a different reason. It comes from `createStandardContextMenu()`, which enables its Copy action only for a selection, and the present code reconnects that action without changing whether it is enabled. A reader who clicks into a box holding "55: 9-11" and copies therefore gets nothing, although the box holds one short text and the whole of it is the obvious thing to want.

I make the whole reference the fallback inside `copy()`, because the menu action is connected to that function and Ctrl+C most likely reaches it too. A separate "copy whole reference" menu entry would need a new text in every interface language and would do nothing for the keyboard. The menu also needs its own small change: a disabled action never triggers, so the fallback would be unreachable from there. When nothing is selected, I enable Copy exactly when the box holds a reference. When something is selected, I leave the state that Qt gave the action.

For the fallback I select the text first and then let the existing clipboard statement run, so that `Plain_Reference` strips the marks in one place for both cases. The selection also shows the reader what was taken, since copying gives no other feedback. `selectAll()` would be the obvious call, but it leaves the cursor at the end, and a reference longer than its box would then scroll away from its start. Calling `setSelection` with the text's length as the start and the negative length as the extent selects the same characters and puts the cursor at position 0.

Take a box that shows "لو 16: 14-21" with a right-to-left mark after the abbreviation, and nothing selected. Today Copy is grey and the clipboard keeps its old content. With the change, Copy is enabled, the clipboard receives "لو 16: 14-21" without the mark, and the text ends up selected. If only "14-21" is selected, the clipboard receives "14-21" both before and after, because the fallback is skipped. For an empty box `holdsReference()` is false, so Copy stays disabled, nothing is selected and the clipboard is untouched. That check uses `Reference_Text_Of`, so a box holding nothing but marks counts as empty as well.

A test should put a known text on the clipboard first and then cover three boxes: one with a reference and no selection, one with a partial selection, and an empty one. The first should check the clipboard text, the selected text and a cursor position of 0. The menu deserves its own check that Copy is enabled for a filled box without a selection and disabled for an empty one. Callers such as the reading and Passion windows set their boxes up through `Set_Reference_Box` and need no change, because its signature stays as it is.

@@ -152,6 +152,10 @@
         if (event->type() == QEvent::ContextMenu) {
             QMenu* menu = box_->createStandardContextMenu();
             if (QAction* copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+                // The standard menu offers Copy for a selection only; here it also
+                // stands for the whole reference.
+                if (!box_->hasSelectedText())
+                    copyAction->setEnabled(holdsReference());
                 copyAction->disconnect();
                 connect(copyAction, &QAction::triggered, this, &Reference_Copy::copy);
             }
@@ -163,7 +167,22 @@
     }
 
 private:
+    bool holdsReference() const {
+        return !Reference_Text_Of(box_).isEmpty();
+    }
+
+    // Selects the whole text backwards: the cursor ends at the start, so a reference
+    // longer than its box still shows where it begins.
+    void selectWhole() {
+        const int length = static_cast<int>(box_->text().size());
+        box_->setSelection(length, -length);
+    }
+
+    // Copies the selected part. With nothing selected it takes the whole reference, and
+    // leaves it selected so that the reader sees what was copied.
     void copy() {
+        if (!box_->hasSelectedText() && holdsReference())
+            selectWhole();
         if (box_->hasSelectedText())
             QGuiApplication::clipboard()->setText(Plain_Reference(box_->selectedText()));
     }
